The sound writer can report success for a damaged file when the failure comes late. An error while the output is being closed goes unnoticed, both when the sound is first written and when its Ogg pages are rewritten. An Ogg file that lacks its final page is accepted too. Such cases should count as failures with an error message, so a broken sound does not pass as good.

The success value is settled too early in two places. After the sample loop, `write` calls `sf_close(file)` and discards the result, although the comment beside the call says that closing writes out the last pages. If that step fails, `ok` is still true and the code carries on. In `fixOggSerial`, the return value is taken from `out` straight after `out.write`. An `ofstream` may still hold bytes in its buffer at that point, and its destructor flushes them without being able to report an error. The class promises that an interrupted run never leaves a half-written sound behind, and a full disk at the wrong moment defeats that promise.

Checking `sf_close` is necessary, but I don't want to rely on it alone for Ogg. Its result probably reflects mainly the closing of the file itself, so a failed write of a last page inside the codec might not show up in it. `fixOggSerial` already walks the pages, which makes it the natural place to confirm that the stream is complete. Today the walk only requires that the pages fill the file exactly. A file cut between two pages meets that condition. Ogg marks the last page of a stream with bit 0x04 in the header type byte at offset 5, so I can remember that bit for each page and require it on the final one.

Take an Ogg file that should be 50000 bytes long, with its last page starting at 46000, and suppose that page is never written. Today `pos` ends at 46000, which equals `bytes.size()`, so the shortened file is rewritten and accepted. With the flag remembered, the page before the cut has the bit clear, `ended` is false and the function returns false. An empty file behaves similarly: `pos` and the size are both 0, which passes today, whereas `ended` keeps its initial false and the file is rejected.

For the rewrite, calling `out.close()` before converting the stream to `bool` is enough, because a failed close sets the stream's failbit. A failed open is still caught as well. A rewrite of 3000 bytes, for example, may sit entirely in the buffer after `out.write`, so a full disk would show up only at the close. For `sf_close`, I treat any nonzero result as a failure. The existing write error is read from the handle before closing, and the new check must not overwrite it, so it applies only while `ok` is true. The handle is no longer valid after closing, so the new message just names the temporary file.

A test should pin down that ordinary WAV and Ogg output still succeeds, including a very short Ogg sound, whose last page should also carry the flag. The failure paths are harder to reach through `write`; on Linux, a small file system that fills up during the last pages would exercise them. In each such case the result should be false, with a non-empty `error`.

@@ -56,6 +56,8 @@
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     size_t pos = 0;
+    // Whether the page read last carries the end-of-stream flag.
+    bool ended = false;
     while (pos + 27 <= bytes.size()) {
         if (bytes[pos] != 'O' || bytes[pos + 1] != 'g' || bytes[pos + 2] != 'g' || bytes[pos + 3] != 'S')
             return false;
@@ -79,12 +81,19 @@
         uint32_t crc = oggCrc(bytes.data() + pos, size);
         for (int k = 0; k < 4; ++k)
             bytes[pos + 22 + k] = static_cast<uint8_t>(crc >> (8 * k));
+        // Bit 0x04 of the header type, at offset 5, marks the last page of the stream.
+        ended = (bytes[pos + 5] & 0x04) != 0;
         pos += size;
     }
-    if (pos != bytes.size())
+    // A file cut exactly between two pages still reads as whole pages, and an empty one has none
+    // to object to; only the flag on the final page shows that the stream is complete.
+    if (pos != bytes.size() || !ended)
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still be in the stream's buffer. The destructor would flush them but drop any
+    // error, so the file is closed before the state is read.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -144,8 +153,14 @@
     // The message is read from the handle, so this comes before sf_close.
     if (!ok)
         error = "cannot write " + temp.string() + ": " + sf_strerror(file);
-    // Closing writes out the last pages, so the serial can only be fixed afterwards.
-    sf_close(file);
+    // Closing writes out the last pages, so the serial can only be fixed afterwards. It can also
+    // fail when every block went through. The handle is gone by then, so the message has no text
+    // from libsndfile; an earlier write error keeps its own message.
+    bool closed = sf_close(file) == 0;
+    if (ok && !closed) {
+        error = "cannot close " + temp.string();
+        ok = false;
+    }
     if (ok && format == AudioFormat::OggVorbis && !fixOggSerial(temp, serialFor(path))) {
         error = "cannot rewrite the Ogg pages of " + temp.string();
         ok = false;
